The reset test for the filter database runs the reset only once, against the database the manager opened at startup. A user can reset twice without restarting, and then the manager holds a database that the first reset made. Please cover a second reset in the same run. Rules from before it must be gone, the database must exist again, and a rule added afterwards must still be there at the next start.

The present case adds `||before-reset.example^`, builds a `services::FilterDatabaseReset` from the supervisor and the manager, and blocks on its `reset()` once. It then checks that the file at `databasePath()` exists and that the old rule is gone. That covers the first transition only, from the database opened at startup to the one made by the reset.

The second transition starts from a different state. The supervisor removes the database folder while the manager still has the removed database open, and the manager then makes its database again from the seed. After one reset, the manager's open database is therefore one that the reset itself made. If the manager failed to let go of that one, or treated the remake as already done, the first reset would still look right. The second would either keep old rules or send new ones to a removed file, and the present case cannot notice either.

I want a separate case rather than a second reset at the end of the existing one. The existing case states a simple promise about one reset, and a failure there should keep meaning exactly that. Both cases now need the same two statements to run a reset, so I move them into a static fixture helper, `resetFilters`, and the existing case calls it too. The helper takes the manager as a parameter instead of fetching it from the pipeline. That way the reset acts on the same object the assertions query, and the existing case passes the same supervisor and manager as before. The reset object is local to the helper, which is safe because `blockOn` returns only when the task has ended.

The values show the difference. In the present case `||before-reset.example^` goes in, one reset runs, and `hasRule` gives false for it. In the new case `||before-resets.example^` goes in and the first reset runs. Then `||between-resets.example^` goes in, and `hasRule` must give true for it before the second reset. After that reset `hasRule` must give false for both texts. The check in the middle matters: without it, a rule that was never stored would make the later absence check pass for the wrong reason. It is an `ASSERT_TRUE`, because the rest of the case proves little if it fails.

Looking at the same manager is not enough, since it could answer from a removed file that it still has open. So the new case adds `||after-resets.example^` after the second reset and lets the first pipeline go out of scope. It then starts another one over the same folder and reads the rules again. The last rule must be there and the two earlier ones must not. This is the same on-disk check the existing case makes, applied to the database made by the second reset.

I leave the catalogue's filters out of the assertions. What the seed holds in a test run still has to be checked, and an expected number of filters would tie this case to the bundled data rather than to the reset. User rules are enough to tell the databases apart, because the test writes each of them itself at a known point. No production code has to change. I expect the case to pass as the program stands, and its purpose is to pin down that a repeated reset behaves like the first.

@@ -21,6 +21,11 @@
         options.keychain = keychain;
         return std::make_unique<PipelineStartup>(std::move(options));
     }
+    // Runs the filters' part of the application reset to its end.
+    static void resetFilters(PipelineStartup& pipeline, const std::shared_ptr<flm::FLM>& manager) {
+        services::FilterDatabaseReset reset(pipeline.supervisor(), manager);
+        runtime::blockOn(runtime::poolExecutor(), reset.reset());
+    }
     static bool hasRule(flm::FLM& manager, const std::string& text) {
         for (const auto& rule : manager.getUserRules())
             if (rule.ruleText == text) return true;
@@ -37,8 +42,7 @@
         auto manager = pipeline->filterListManager();
         ASSERT_TRUE(manager->addUserRule("||before-reset.example^", false));
 
-        services::FilterDatabaseReset reset(pipeline->supervisor(), manager);
-        runtime::blockOn(runtime::poolExecutor(), reset.reset());
+        resetFilters(*pipeline, manager);
 
         EXPECT_TRUE(std::filesystem::exists(manager->databasePath())) << "the database is made again";
         EXPECT_FALSE(hasRule(*manager, "||before-reset.example^")) << "the reset removed the user's rules";
@@ -53,5 +57,31 @@
     EXPECT_FALSE(hasRule(*manager, "||before-reset.example^"));
 }
 
+// The second reset meets a manager whose open database was made by the first one.
+TEST_F(FilterDatabaseResetTest, ASecondResetInTheSameRunMakesTheDatabaseAgain) {
+    {
+        auto pipeline = startup();
+        auto manager = pipeline->filterListManager();
+        ASSERT_TRUE(manager->addUserRule("||before-resets.example^", false));
+        resetFilters(*pipeline, manager);
+        ASSERT_TRUE(manager->addUserRule("||between-resets.example^", false));
+        ASSERT_TRUE(hasRule(*manager, "||between-resets.example^"));
+
+        resetFilters(*pipeline, manager);
+
+        EXPECT_TRUE(std::filesystem::exists(manager->databasePath())) << "the database is made a second time";
+        EXPECT_FALSE(hasRule(*manager, "||before-resets.example^"));
+        EXPECT_FALSE(hasRule(*manager, "||between-resets.example^")) << "the second reset removed the newer rules";
+        ASSERT_TRUE(manager->addUserRule("||after-resets.example^", false));
+        EXPECT_TRUE(hasRule(*manager, "||after-resets.example^"));
+    }
+    // On disk, too, only the database of the second reset is left.
+    auto pipeline = startup();
+    auto manager = pipeline->filterListManager();
+    EXPECT_TRUE(hasRule(*manager, "||after-resets.example^"));
+    EXPECT_FALSE(hasRule(*manager, "||between-resets.example^"));
+    EXPECT_FALSE(hasRule(*manager, "||before-resets.example^"));
+}
+
 }  // namespace
 }  // namespace tessiva::app
